contour_relate.h offers index-based look-ups that promise the same answers as the plain ones: the partner search, the trace's next-record search and the inside test on an indexed contour. These tests check the partner search and the inside relation only in their plain forms, and the figure-eight trace is never compared with its scan of every record. A wrong index would misroute a loop without any test here noticing. Please hold the indexed forms to the plain answers or an independent oracle, including records at nearly equal points, a non-finite point and a null index.

The header pairs several plain searches with an index. isectFindPartner scans all records, and isectFindPartnerIndexed reads only those near in x. isectNextOnTrace has isectNextOnTraceIndexed beside it, and isectInsideIndexed answers an inside question from the grid that the circle tests use. Each indexed search states that its answer is the scan's, and that promise is what needs pinning down.

The present checks stop short of that. In WalksAlongRecords the two records of pair are asked through isectFindPartner alone. The inside test compares isectContourInsideOf with crossing parity, but never asks isectInsideIndexed about the samples it has already classified. The figure-eight test traces its loop with the trace setting as it finds it, so the index and the scan are never set against each other there.

This matters because a mistake in an index is quiet. A record left out of a sorted table or of an element's list does not crash anything. The search returns a different record or -1, and a loop turns at the wrong crossing. The header says a raw offset of a dense outline can have tens of thousands of crossings, so the indexed partner search exists for exactly the inputs that are hardest to inspect by hand.

The best oracle is already in the header, namely the plain search itself. I prefer comparing the two on many generated tables to writing a long list of expected indexes, because the contract is equality, and a hand-written list would only repeat a few easy cases. Fixed expected values still have a place where the result is small enough to read, so I keep a few of those as well.

For the partner search the interesting region is the point tolerance of 0.0001. I put the points on a grid of four by four positions and shift each coordinate by zero to three steps of 0.00006. Records at x = 1 and x = 1.00006 count as the same point in x, while 1 and 1.00012 do not. The differences stay clear of the limit itself, so rounding in the window's edge cannot decide a case.

These shifts also make the relation non-transitive. The record at 1.00006 matches both 1 and 1.00012, although those two do not match each other. An index that groups equal points into buckets would fail here, whereas a window around each record's x would not. With 40 records and six element numbers, many records have a partner and many have none, and counters at the end require both outcomes to occur often.

The header also says what happens when a point is not finite: the build returns 0, the index is left empty, and the look-up scans. I check this on the same table by setting one record's x to HUGE_VAL and building into the index that was just filled. That order is deliberate, because it shows that a failed build clears earlier contents and does not leave stale record numbers behind.

The pair of records in WalksAlongRecords gives a readable example. From record 0 in direction 2 the element is 5, record 1 names 5 as its elemA, and the scan gives 1. In direction 1 the element is 2, which record 1 does not name, so the scan gives -1. Today only the scan is asked for these two answers; afterwards the indexed search must give 1 and -1 too.

The trace index deserves a look at its contents first. For four elements I take records naming elements 1 and 4, 1 and 3, 2 and 2, and 0 and 5. The lists must be {0, 1} for element 1, {2} for element 2, {1} for element 3 and {0} for element 4. Record 2 names the same element twice and must appear once, and record 3 names no existing element and must not appear.

After that the next-record search is compared on closed integer walks that cross themselves. The proper crossings come from the exact helper properCrossing, so each record really lies on both elements it names. Random positions would not guarantee that, and the order along an element would then mean little. The states are drawn from 0 to 2, because the search treats unused, used and state 1 records differently in the two walking directions.

A walk without a proper crossing has no record to start from, so it is skipped. Walks whose vertices repeat or lie on another edge need no filter: properCrossing rejects contacts at an end, and the comparison does not depend on the record set being complete. Counters again make sure that both a found record and -1 turn up in good number, so the comparison cannot pass on empty cases.

At the level of a whole loop, isectSetPlainTrace makes the trace scan every record. I run the left lobe of the figure eight again from fresh records, since the first run marks both as used, and require the loop to close with the same three elements. The comparison uses the coordinates and not the raw bytes, because padding is not part of the result. The earlier setting is put back straight after the call, before any check that could leave the test early.

For the inside test, the existing random pairs are nearly everything that is needed. Once the case passes the filter, every sample of a is at least 0.5 from b and all of them are on one side, which suits a function meant for points well clear of the contour. I build the grid on b and expect 1 for each sample when in is not zero, and 0 otherwise. The sign of b's orientation plays no part, unlike in isectContourInsideOf, where bSign is expected.

Null handling is small but uneven, which makes it worth stating. The nearness test already expects 0 for a null index. The circle test answers 0 as well, but the inside test answers -1, since 0 would claim that the point is outside. An empty contour gives no index at all. None of this needs a change in the engine: the expectations follow from the header's contracts, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Two contours against each other: integer polygons against the exact crossing set, the box
 // filter against all pairs record for record, a table of touching and overlapping joints, the
 // record limit, the inside test against crossing parity, the tool-circle test against the distance
-// from the circle's centre, and the walks along records with a figure-eight loop trace.
+// from the circle's centre, the walks along records with a figure-eight loop trace, and the
+// look-ups through an index against the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +275,13 @@
           std::min(nearest, pocktest::contourDist(p, b.elements.data(), int(b.elements.size())));
     }
     if (nearest < 0.5 || (in != 0 && in != int(samplesA.size()))) continue;  // touching or crossing
+    // Through the grid of b every sample of a lies on the side that the polygon gives.
+    CircleIndex* index = isectCircleIndexNew(b.elements.data(), int(b.elements.size()));
+    ASSERT_NE(index, nullptr);
+    for (const Point2D& p : samplesA) {
+      EXPECT_EQ(isectInsideIndexed(p, index), in != 0 ? 1 : 0) << k;
+    }
+    isectCircleIndexFree(index);
     const int got = isectContourInsideOf(a.elements.data(), int(a.elements.size()),
                                          b.elements.data(), int(b.elements.size()));
     const int bSign = b.area > 0 ? 1 : -1;
@@ -361,6 +369,10 @@
     isectCircleIndexFree(index);
   }
   EXPECT_EQ(isectNearerThanIndexed({0, 0}, 1, nullptr), 0);
+  // The other tests on a null index, and the empty contour that gives one.
+  EXPECT_EQ(isectCircleHitsIndexed(circleAt({0, 0}, 1), nullptr), 0);
+  EXPECT_EQ(isectInsideIndexed({0, 0}, nullptr), -1);
+  EXPECT_EQ(isectCircleIndexNew(nullptr, 0), nullptr);
   EXPECT_GT(nearer, 300);
   EXPECT_GT(farther, 300);
 }
@@ -462,6 +474,23 @@
   EXPECT_TRUE(pocktest::loopIsOffset(out.data(), 3, out.data(), 3, 0, 1e-9));
   EXPECT_EQ(rec[0].state, 2);
   EXPECT_EQ(rec[1].state, 2);
+  // The trace that reads every record at each step gives the same loop.
+  std::vector<IntersectionRecord> recPlain = {{0, 0, 0, 1, 4, 1, 0}, {5, 5, 0.5, 1, 3, 0, 0}};
+  std::vector<ContourElement> outPlain(20);
+  int closedPlain = 0;
+  const int before = isectSetPlainTrace(1);
+  const ContourElement* endPlain =
+      isectTraceLoop(recPlain.data(), 2, raw.data(), 4, outPlain.data(),
+                     outPlain.data() + outPlain.size(), &closedPlain);
+  EXPECT_EQ(isectSetPlainTrace(before), 1);
+  ASSERT_EQ(closedPlain, 1);
+  ASSERT_EQ(endPlain - outPlain.data(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(outPlain[i].p0, out[i].p0) << i;
+    EXPECT_EQ(outPlain[i].p1, out[i].p1) << i;
+    EXPECT_EQ(outPlain[i].p2, out[i].p2) << i;
+    EXPECT_EQ(outPlain[i].p3, out[i].p3) << i;
+  }
   // The crossing alone (state 1) as record 0: the right lobe, clockwise.
   std::vector<IntersectionRecord> one = {{5, 5, 0.5, 1, 3, 1, 0}};
   end = isectTraceLoop(one.data(), 1, raw.data(), 4, out.data(), out.data() + out.size(), &closed);
@@ -508,6 +537,10 @@
   const std::vector<IntersectionRecord> pair = {{1, 1, 0, 2, 5, 1, 0}, {1, 1, 0, 5, 7, 1, 0}};
   EXPECT_EQ(isectFindPartner(pair.data(), 2, 0, 2), 1);
   EXPECT_EQ(isectFindPartner(pair.data(), 2, 0, 1), -1);
+  IsectPartnerIndex byX;
+  ASSERT_EQ(isectPartnerIndexBuild(pair.data(), 2, &byX), 1);
+  EXPECT_EQ(isectFindPartnerIndexed(pair.data(), 2, 0, 2, byX), 1);
+  EXPECT_EQ(isectFindPartnerIndexed(pair.data(), 2, 0, 1, byX), -1);
   EXPECT_EQ(isectOtherWay(1), 2);
   EXPECT_EQ(isectOtherWay(2), 1);
   // Tangents at a record on a corner: arriving along the bottom edge, leaving up the right edge.
@@ -517,6 +550,90 @@
   EXPECT_NEAR(t.x, 1, 1e-12);
   ASSERT_EQ(isectElemTangentAt(sq.data(), 4, corner, 0, &t), 1);
   EXPECT_NEAR(t.y, 1, 1e-12);
+}
+
+TEST_F(ContourRelateTest, PartnerIndexAgreesWithTheScan) {
+  std::mt19937 rng(17);
+  // Grid points moved by steps of 0.00006: one step apart is the same point, two steps are not.
+  std::uniform_int_distribution<int> grid(0, 3), step(0, 3), elem(1, 6), state(0, 2);
+  int found = 0, none = 0;
+  for (int k = 0; k < 200; ++k) {
+    std::vector<IntersectionRecord> rec(40);
+    for (IntersectionRecord& r : rec) {
+      r = {grid(rng) + 0.00006 * step(rng), grid(rng) + 0.00006 * step(rng), 0, elem(rng),
+           elem(rng), state(rng), 0};
+    }
+    const int count = static_cast<int>(rec.size());
+    IsectPartnerIndex index;
+    for (bool finite : {true, false}) {
+      // A point that is not finite leaves the index empty, and the look-up scans.
+      if (!finite) rec[5].x = HUGE_VAL;
+      ASSERT_EQ(isectPartnerIndexBuild(rec.data(), count, &index), finite ? 1 : 0);
+      ASSERT_EQ(index.byX.size(), finite ? rec.size() : size_t(0));
+      for (int i = 0; i < count; ++i) {
+        for (int dir : {1, 2}) {
+          const int want = isectFindPartner(rec.data(), count, i, dir);
+          ASSERT_EQ(isectFindPartnerIndexed(rec.data(), count, i, dir, index), want)
+              << k << " " << i << " dir " << dir;
+          (want >= 0 ? found : none)++;
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, 2000);
+  EXPECT_GT(none, 2000);
+}
+
+// The proper crossings of a closed walk with itself as records of a raw contour, elemA below
+// elemB, with states drawn from 0 to 2.
+std::vector<IntersectionRecord> selfCrossings(const std::vector<IPt>& p, std::mt19937& rng) {
+  std::uniform_int_distribution<int> state(0, 2);
+  std::vector<IntersectionRecord> out;
+  const int n = static_cast<int>(p.size());
+  for (int i = 0; i < n; ++i) {
+    const IPt s = p[size_t(i)], e = p[size_t((i + 1) % n)];
+    for (int j = i + 1; j < n; ++j) {
+      Point2D q{};
+      if (!pocktest::properCrossing(s, e, p[size_t(j)], p[size_t((j + 1) % n)], &q)) continue;
+      const double t = s.x != e.x ? (q.x - s.x) / (e.x - s.x) : (q.y - s.y) / (e.y - s.y);
+      out.push_back({q.x, q.y, t, i + 1, j + 1, state(rng), 0});
+    }
+  }
+  return out;
+}
+
+TEST_F(ContourRelateTest, TraceIndexAgreesWithTheScan) {
+  // Each element's records once, in ascending index; numbers that name no element are left out.
+  const std::vector<IntersectionRecord> few = {
+      {0, 0, 0, 1, 4, 1, 0}, {5, 5, 0.5, 1, 3, 0, 0}, {1, 1, 0, 2, 2, 0, 0}, {2, 2, 0, 0, 5, 0, 0}};
+  const std::vector<std::vector<int>> lists = {{0, 1}, {2}, {1}, {0}};
+  IsectTraceIndex index;
+  ASSERT_EQ(isectTraceIndexBuild(few.data(), 4, 4, &index), 1);
+  for (size_t e = 0; e < lists.size(); ++e) {
+    const std::vector<int> ids(index.ids.begin() + index.start[e],
+                               index.ids.begin() + index.start[e + 1]);
+    EXPECT_EQ(ids, lists[e]) << "element " << e + 1;
+  }
+  std::mt19937 rng(23);
+  int found = 0, none = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const std::vector<IPt> w = walk(rng);
+    const std::vector<IntersectionRecord> rec = selfCrossings(w, rng);
+    if (rec.empty()) continue;
+    const std::vector<ContourElement> raw = pocktest::chainOf(w);
+    const int n = static_cast<int>(raw.size()), count = static_cast<int>(rec.size());
+    ASSERT_EQ(isectTraceIndexBuild(rec.data(), count, n, &index), 1);
+    for (int i = 0; i < count; ++i) {
+      for (int dir : {1, 2}) {
+        const int want = isectNextOnTrace(rec.data(), count, i, dir, raw.data(), n);
+        ASSERT_EQ(isectNextOnTraceIndexed(rec.data(), count, i, dir, raw.data(), n, index), want)
+            << k << " " << i << " dir " << dir;
+        (want >= 0 ? found : none)++;
+      }
+    }
+  }
+  EXPECT_GT(found, 200);
+  EXPECT_GT(none, 200);
 }
 
 TEST_F(ContourRelateTest, PointOnElementAndGapClosing) {
